The tone stack's comparison with the solved network runs at 48 kHz only. A filter whose bilinear constant were wrong at any other rate would still pass it, although hosts run at other rates too. Nothing in the tone stack tests covers moving a running filter to a new rate either. Please extend the comparison to 44.1, 96 and 192 kHz while keeping every 48 kHz point, and have failures state the rate. Also check, for every table row, that a used filter moved from 48 kHz to each of those rates behaves exactly like one built there.

The network comparison fixes `fs` at 48000.0 and varies only the knobs, the rows and five test frequencies. The rate matters on both sides of that comparison: the filter discretises with its own constant, documented as twice the sample rate, and the reference is evaluated at `s = 2 * fs * tan (pi * f / fs)`. With a single rate, the test proves that the two agree at one value of that constant and says nothing about whether the filter follows the rate.

A concrete fault shows the gap. Suppose the filter always used 96000 as its constant. At 48 kHz that is the correct value, so a 12000 Hz tone gives a tangent of 1 and both sides sit at about 15279 Hz in the analog network, and all the present points pass. At a 96 kHz rate the same tone gives a tangent of about 0.414. The reference then correctly uses about 12657 Hz, while the faulty filter would respond as the network does at about 6329 Hz. A point at 96 kHz can expose that wherever the response differs between those two frequencies; no present point can.

I make the rate part of each measurement point instead of wrapping another loop around the test. The body already takes `fs` and `f` as plain values, so a structured binding over pairs supplies both and the measurement and the tolerance stay as they are. It also lets me choose the points per rate. The five at 48 kHz all remain, and 44.1, 96 and 192 kHz each get 60, 1000 and 12000 Hz, which cover the bottom, the middle and the strongly warped top. A full cross product would cost more, because each measurement lasts a fixed time and so needs more samples at a higher rate.

The frequencies are whole numbers of hertz and the rates whole numbers of samples per second, so the one-second correlation window in `measureResponse` still holds complete cycles. All of them lie below half of the lowest rate, 22050 Hz, so the tangent stays positive and finite. At 44.1 kHz the 12000 Hz tone lands near 16137 Hz in the analog network, and at 192 kHz near 12157 Hz. I record those two values next to the 48 kHz example, since they show which way the warping moves with the rate.

The failure text needs the rate as well. At present it gives the row name, the knobs and the frequency, and with several rates the same frequency occurs more than once, so a message without `fs` would not identify the failing point.

The comparison builds a new filter for every point, so it still would not notice a filter that keeps something from an earlier rate. `SK_ToneStack` documents that its component products are formed once per row or rate, and that `updateComponentTerms` also clears the state. The sequence for a rate change is therefore `setSampleRate`, then `updateComponentTerms`, then `setControls`, with the row left in place. I want a separate test that follows exactly this sequence on a filter that has already processed a signal.

For that test, the strongest expectation is equality with a filter built at the new rate, sample by sample. Both hold the same row, rate and knobs, so their coefficients come from the same calculations on the same inputs, and both start from cleared state. Exact comparison is therefore justified, and a tolerance would only hide a small remainder of the old state. Comparing outputs also covers coefficients and state together without listing every field.

Two preconditions keep the test from passing emptily. Before the move, `s1` must be nonzero, otherwise cleared state would prove nothing. After it, `b0` must differ from its 48 kHz value, otherwise a rate that was ignored on both filters could go unnoticed. I run this over the whole component table, because 2000 samples per filter are cheap, and I use three different knob positions so that no two controls can be exchanged without effect.

@@ -156,8 +156,14 @@
     const std::pair<const char*, int> rows[] = { { "Marshall Z9300 Clean", 0 }, { "Marshall Z9300 Lead", 0 },
                                                  { "Fender 59 Bassman 5F6-A", 0 }, { "Mesa Dual Rectifier", 0 },
                                                  { "Roland JC-120", 1 }, { "Randall RH150 Clean", 0 } };
-    const double frequencies[] = { 60.0, 250.0, 1000.0, 3500.0, 12000.0 };
-    const double fs = 48000.0;
+    // The rate belongs to the point, because the warped frequency depends on both. The rates other
+    // than 48 kHz take only the bottom, the middle and the top, which keeps the run short.
+    struct Point { double fs, hz; };
+    const Point points[] = { { 48000.0, 60.0 }, { 48000.0, 250.0 }, { 48000.0, 1000.0 },
+                             { 48000.0, 3500.0 }, { 48000.0, 12000.0 },
+                             { 44100.0, 60.0 }, { 44100.0, 1000.0 }, { 44100.0, 12000.0 },
+                             { 96000.0, 60.0 }, { 96000.0, 1000.0 }, { 96000.0, 12000.0 },
+                             { 192000.0, 60.0 }, { 192000.0, 1000.0 }, { 192000.0, 12000.0 } };
 
     for (const auto& [name, occurrence] : rows)
     {
@@ -165,7 +171,7 @@
 
         for (const auto& k : knobs)
         {
-            for (double f : frequencies)
+            for (const auto& [fs, f] : points)
             {
                 // A new filter for every frequency keeps the ringing of one measurement out of the
                 // next.
@@ -176,14 +182,15 @@
                 const cplx s (0.0, 2.0 * fs * std::tan (pi * f / fs));
                 // At 48 kHz a 12000 Hz test tone gives tan (pi / 4) = 1, so s is 96000j, or about
                 // 15279 Hz in the analog network. Without this warping the two sides would
-                // disagree more and more towards the top.
+                // disagree more and more towards the top. The shift shrinks as the rate rises: the
+                // same tone lands at about 16137 Hz at 44.1 kHz and at about 12157 Hz at 192 kHz.
                 const cplx expected = networkResponse (r, k.t, k.l, k.m, s);
 
                 // The difference is taken between complex values, so a phase error counts as well
                 // as a level error. The fixed 1e-4 keeps the bound usable where the response is
                 // close to zero.
                 EXPECT_NEAR (std::abs (measured - expected), 0.0, 1e-4 + 2e-3 * std::abs (expected))
-                    << name << " t " << k.t << " l " << k.l << " m " << k.m << " at " << f << " Hz: "
+                    << name << " t " << k.t << " l " << k.l << " m " << k.m << " at " << f << " Hz, rate " << fs << ": "
                     << std::abs (measured) << " vs " << std::abs (expected);
             }
         }
@@ -221,6 +228,37 @@
                         tail = std::max (tail, std::abs (v));
                 }
                 EXPECT_LT (tail, 1e-9) << r.name << " at " << fs;
+            }
+        }
+    }
+}
+
+TEST (ToneStack, RateChangeMatchesAFilterBuiltAtTheNewRate)
+{
+    for (const auto& r : toneStackComponentTable)
+    {
+        for (double fs : { 44100.0, 96000.0, 192000.0 })
+        {
+            auto moved = makeToneStack (r, 48000.0, 0.8f, 0.3f, 0.6f);
+            for (int i = 0; i < 1000; ++i)
+                moved.processSample (std::sin (i * 0.05));
+
+            // Without running state the comparison could not show that it is cleared.
+            EXPECT_NE (moved.s1, 0.0);
+            const double b0 = moved.b0;
+
+            // The row stays in place; only the rate and what is derived from it are renewed.
+            moved.setSampleRate (fs);
+            moved.updateComponentTerms();
+            moved.setControls (0.8f, 0.3f, 0.6f);
+            EXPECT_NE (moved.b0, b0) << r.name << " at " << fs;
+
+            // Same inputs to the same calculations, so the outputs are equal and not just close.
+            auto fresh = makeToneStack (r, fs, 0.8f, 0.3f, 0.6f);
+            for (int i = 0; i < 2000; ++i)
+            {
+                const double x = std::sin (i * 0.1);
+                ASSERT_EQ (moved.processSample (x), fresh.processSample (x)) << r.name << " at " << fs;
             }
         }
     }
